On the simulated bench, a unit that has just been read and left alone should make way when the host starts on the next one. This fails when the read's last acknowledge and the whole configuration-mode command arrive in one piece. The same unit then takes the command, so the host gets the old unit again. The unit should leave in that case too, however the bytes are grouped, unless it stays.

In `receive`, the decision to take a unit off the bench is made before the bytes that just came reach its modem. The condition needs `command` to be true and either `writeSeen_` or a `readsServed()` above 0. Both of those describe the unit as it was before this call. If the acknowledge that completes the read sits in front of the command in the same `bytes`, the read still counts as unfinished when the test runs. The whole piece then goes to the modem, which completes the read and takes the command meant for the next unit.

Take a unit that waits for the last acknowledge of its first read, and a piece made of that acknowledge followed by `K7aRb4`. Under the present lines `command` is true, but `writeSeen_` is false and `readsServed()` is 0, so the unit does not leave and hears everything. With the new lines the unit is handed the acknowledge first, which should bring `readsServed()` to 1. The same condition, asked again, now holds, so the unit leaves and the command goes to nobody, as it already does when it comes in a piece of its own. If the acknowledge only belongs to an earlier frame of the read, `readsServed()` is still 0 after it. The unit then gets the command as well, as today.

I could feed every unit one byte at a time and test after each byte. However, the old unit would then hear the first five letters of the command before the match is complete, and `heard_` would record them even when the command comes in one piece. Cutting the piece where the command starts avoids that and needs at most two deliveries. I keep the early test as it stands, so a unit that is already finished still leaves without hearing anything of the new piece. The condition moves into a local lambda, because it is now asked in two places and must mean the same in both.

A few edge cases matter. When the piece holds no whole command, or starts with one, there is nothing to hand over ahead, and the unit gets the bytes in a single delivery as before. A unit marked `stays` never satisfies the condition, so it hears both parts in order. `afterBytes` has to run after each part, because it probably maintains `writeSeen_`, and the second test relies on that flag. Handing over the first part can also make the modem answer, and a listener could unplug the unit in response, so `current_` needs checking before it is used as an index again.

A test should read a one-unit bench up to its last acknowledge, then send that acknowledge and the command in one `receive` call. It should expect `unitLeft` for that unit, and `heard` should end with the acknowledge and not contain the command a second time. A second case should do the same with `stays` set and expect the unit to remain and hear the command.

@@ -150,8 +150,10 @@
     // the host starts on the next one, unless it stays: a command in the bytes that just
     // came (its first letters may have come just before).
     const bool command = recent_.right(qMin(recent_.size(), bytes.size() + 5)).contains("K7aRb4");
-    if ((writeSeen_ || modems_[current_]->readsServed() > 0) && !faults_[current_].stays &&
-        command) {
+    const auto done = [this] {
+        return (writeSeen_ || modems_[current_]->readsServed() > 0) && !faults_[current_].stays;
+    };
+    if (command && done()) {
         leave();
         return;
     }
@@ -170,9 +172,28 @@
         }
         return;
     }
-    heard_[current_] += bytes;
-    modems_[current_]->receive(bytes);
-    afterBytes();
+    const auto deliver = [this](const QByteArray& part) {
+        heard_[current_] += part;
+        modems_[current_]->receive(part);
+        afterBytes();
+    };
+    // The last acknowledge of a read and the command for the next unit may come in one piece:
+    // the unit takes what stands ahead of the command first, and only then is it known whether
+    // it is done and the command is no longer meant for it.
+    const qsizetype commandAt = bytes.indexOf("K7aRb4");
+    if (commandAt > 0) {
+        deliver(bytes.left(commandAt));
+        // Its answer may have led a listener to unplug it.
+        if (current_ < 0)
+            return;
+        if (done()) {
+            leave();
+            return;
+        }
+        deliver(bytes.mid(commandAt));
+        return;
+    }
+    deliver(bytes);
 }
 
 void UnitBench::afterBytes() {
